HarnessScene::Build sets up the whole harness scene in one long body: the input object, the notch canvas, the frame-rate label, the share button and the two immediate-mode panels. The handles it returns are filled in at the very end, far from the objects they refer to, and the corner placement of the label and the button is spelled out twice. Restructure it so that each part of the scene reads on its own and Build shows the order of assembly at a glance. The resulting scene, the returned handles and the moment of activation must stay as they are.

Build currently does everything in one scope. It opens with `Built built;`, creates the "EventSystem" object, goes on to the notch canvas, the "Fps" label and the "ShareTestButton", activates the canvas, and only then assigns the seven members of `built`. The section comments mark where one part stops and the next starts, but the locals of each part stay in scope to the end of the function. To learn which handle belongs to which part, I have to keep `notch`, `contentRect`, `positioning`, `fpsRect` and `shareButton` in mind until the closing assignments.

The code also has one piece of real duplication. `fpsRect` and `shareRect` are both placed with the same four setters: `SetAnchors` with one point twice, `SetPivot` with that same point, `SetSizeDelta` and `SetAnchoredPosition`. The placement only means "this far from the corner" if the three corner values agree. That rule is explained in a comment beside the label but not beside the button. Someone who moves the button to another corner and changes the anchors but not the pivot gets a rectangle that is off by its own width or height, with no error.

I want one file-local function per part, in an anonymous namespace above Build: `AddInput`, `AddNotchCanvas`, `AddFpsLabel`, `AddShareButton` and `AddPanels`. The section comments already draw these boundaries, so the split follows the structure the author had in mind. Build then shrinks to a list of calls in assembly order, with the activation standing out between the share button and the panels. Nothing needs declaring in the header, because nobody else has a use for these functions.

Each function that produces handles takes `HarnessScene::Built& built` and fills in its own members. I considered returning the components instead, but the notch part would have to return a canvas object, a tester and a rectangle together, and the label part a positioning component and a rectangle. That would need small result structs whose only purpose is to be copied into `Built`. `Built` already is that struct, so passing it along is simpler. `AddNotchCanvas` returns only the canvas object, since the later parts need it as their parent and Build needs it for the activation.

The corner rule goes into `PinToCorner`, which takes the corner once and uses it for both anchors and for the pivot, so the three can no longer disagree. Its comment carries the explanation that the label has today, together with the sign convention. The specific remark about the label, 24 in from the right and level with the top, stays beside the call, as does the warning that the button is measured from the canvas corner and not from the inset content.

For the label, the present lines set anchors {1, 1}, pivot {1, 1}, size {320, 70} and position {-24, 0}. On a parent of 1080 by 1920 units, that puts its top right corner at (1056, 1920), so it spans x from 736 to 1056 and y from 1850 to 1920. `PinToCorner(fpsRect, {1, 1}, {320, 70}, {-24, 0})` passes the same values to the same setters in the same order, so the rectangle is the same. The comment's example of a notch of 80, which moves the label to y -81 at start, also still starts from y 0.

For the button, the corner is {1, 0}, the size {260, 96} and the position {-140, 90}. On the same parent its bottom right corner lands at (940, 90), and it covers x from 680 to 940 and y from 90 to 186, under the present lines and under the new ones. If the corner became {0, 0} and only the anchors were updated today, the pivot of {1, 0} would remain and the button would sit one full width, 260 units, further left than intended. With the corner given once, that mistake cannot be made.

The order of creation is what I have to guard most carefully. The engine runs Update in component creation order, and later siblings lie over earlier ones in the UI, so reordering the parts could change behaviour without any compile error. Build therefore calls the functions in exactly the present sequence: input, canvas with notch, label, button. `AddPanels` comes last, after the activation, because the "TestAi" and "TestOrientation" objects are created after `SetActive(true)` today.

The activation itself must stay in Build. The comment there says that the canvas is switched on only once the notch, label and button components have their handles and graphics, and Awake runs at that first activation. If `AddNotchCanvas` activated the canvas it creates, the later components would wake inside their own AddComponent calls, before they are linked. That is why its comment states that the canvas comes back inactive and that the caller activates it.

One thing does shift: the handles for the notch, the label and the button are now taken while the canvas is still inactive, whereas today they are taken after the activation. A `Handle` records the object's identity and checks only that the object is not destroyed, not whether it is active. The present code already relies on this when it assigns `notch.content = &contentRect` before the activation. So the handles in `built` refer to the same live components either way.

Callers see no difference. The debug tools register Build as the builder of the "Harness" scene, and the tests call it both with a null font and with a loaded one. Its signature and the members of `Built` do not change, and the font pointer is merely handed on to the label and button functions, so a null font is treated as it is now.

The existing harness tests should pass unchanged, and they are the main check for a restructuring like this. If I were to pin down more, I would assert that every member of `Built` reads non-null after Build, that `FpsRect` has anchors and pivot {1, 1} with position {-24, 0} before the first frame, and that the share button's rectangle has pivot {1, 0} and position {-140, 90}. A check that the root objects come in the order "EventSystem", "NotchCanvas", "TestAi", "TestOrientation" would guard the sequence of calls in Build.

@@ -26,13 +26,27 @@
 
 using namespace Engine::Ui;
 
-HarnessScene::Built HarnessScene::Build(Engine::World& world, const Engine::Font* font) {
-    Built built;
+namespace {
+
+// Puts a corner of the rectangle at an offset from the same corner of its parent. Anchor and pivot
+// are both that corner, so the position is the corner's own offset: a negative x moves it left and
+// a negative y moves it down.
+void PinToCorner(RectTransform& rect, Vec2 corner, Vec2 size, Vec2 position) {
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+void AddInput(Engine::World& world) {
     auto& input = world.CreateObject("EventSystem");
     input.AddComponent<EventSystem>();
     input.AddComponent<Engine::Gui::GuiInput>();
+}
 
-    // The fake notch insets a tinted rectangle on a canvas of screen pixels.
+// The fake notch insets a tinted rectangle on a canvas of screen pixels. The canvas is returned
+// inactive; the caller activates it once the other parts are on it.
+Engine::GameObject& AddNotchCanvas(Engine::World& world, HarnessScene::Built& built) {
     auto& canvasObject = world.CreateObject("NotchCanvas", nullptr, false);
     canvasObject.AddComponent<RectTransform>();
     // No scaler is added, so one unit is one pixel. FpsOverlayPositioning subtracts the device's
@@ -46,16 +60,18 @@
     // are siblings of the content, are not its target.
     auto& notch = canvasObject.AddComponent<NotchTester>();
     notch.content = &contentRect;
+    built.Notch = &notch;
+    built.NotchContent = &contentRect;
+    return canvasObject;
+}
 
-    // The frame-rate label at the top right, moved below a top notch.
+// The frame-rate label at the top right, moved below a top notch.
+void AddFpsLabel(Engine::World& world, Engine::GameObject& canvasObject, const Engine::Font* font,
+                 HarnessScene::Built& built) {
     auto& fps = world.CreateObject("Fps", &canvasObject);
     auto& fpsRect = fps.AddComponent<RectTransform>();
-    // Anchor and pivot are both the top right corner, so the position is that corner's own offset:
     // 24 in from the right and level with the top. A notch of 80 then moves it to y -81 at start.
-    fpsRect.SetAnchors({1, 1}, {1, 1});
-    fpsRect.SetPivot({1, 1});
-    fpsRect.SetSizeDelta({320, 70});
-    fpsRect.SetAnchoredPosition({-24, 0});
+    PinToCorner(fpsRect, {1, 1}, {320, 70}, {-24, 0});
     auto& fpsText = fps.AddComponent<Text>();
     fpsText.SetFont(font);
     fpsText.SetFontSize(40);
@@ -64,16 +80,18 @@
     fps.AddComponent<Tarrow::DebugMenu::FrameRateOverlay>().Label = &fpsText;
     auto& positioning = fps.AddComponent<FpsOverlayPositioning>();
     positioning.rectToAdjust = &fpsRect;
+    built.FpsPositioning = &positioning;
+    built.FpsRect = &fpsRect;
+}
 
-    // The share button at the bottom right, inside the notch's insets.
+// The share button at the bottom right, inside the notch's insets.
+void AddShareButton(Engine::World& world, Engine::GameObject& canvasObject, const Engine::Font* font,
+                    HarnessScene::Built& built) {
     auto& share = world.CreateObject("ShareTestButton", &canvasObject);
     auto& shareRect = share.AddComponent<RectTransform>();
-    shareRect.SetAnchors({1, 0}, {1, 0});
-    shareRect.SetPivot({1, 0});
-    shareRect.SetSizeDelta({260, 96});
     // Measured from the canvas corner, not from the inset content, so this distance of 140 left
     // and 90 up is fixed and does not follow the insets.
-    shareRect.SetAnchoredPosition({-140, 90});
+    PinToCorner(shareRect, {1, 0}, {260, 96}, {-140, 90});
     auto& shareImage = share.AddComponent<Image>();
     shareImage.SetColor({0.2f, 0.45f, 0.85f, 1});
     shareImage.SetCornerRadius(20);
@@ -90,17 +108,28 @@
     shareText.SetAlignment(TextAnchor::MiddleCenter);
     // The label covers the whole button, so it must let presses through to the image below.
     shareText.SetRaycastTarget(false);
+    built.ShareButton = &shareButton;
+}
+
+// The immediate-mode panels, each on an object of its own outside the canvas.
+void AddPanels(Engine::World& world, HarnessScene::Built& built) {
+    built.Harness = &world.CreateObject("TestAi").AddComponent<TestAi>();
+    built.Orientation = &world.CreateObject("TestOrientation").AddComponent<TestOrientation>();
+}
+
+}  // namespace
+
+HarnessScene::Built HarnessScene::Build(Engine::World& world, const Engine::Font* font) {
+    Built built;
+    AddInput(world);
+    auto& canvasObject = AddNotchCanvas(world, built);
+    AddFpsLabel(world, canvasObject, font, built);
+    AddShareButton(world, canvasObject, font, built);
     // Activated only now, when the notch, label and button components have their handles and
     // graphics.
     canvasObject.SetActive(true);
 
-    built.Harness = &world.CreateObject("TestAi").AddComponent<TestAi>();
-    built.Orientation = &world.CreateObject("TestOrientation").AddComponent<TestOrientation>();
-    built.Notch = &notch;
-    built.NotchContent = &contentRect;
-    built.FpsPositioning = &positioning;
-    built.FpsRect = &fpsRect;
-    built.ShareButton = &shareButton;
+    AddPanels(world, built);
     return built;
 }
 
